The Intel HEX reader should accept text as other systems save it. A file whose lines end in a bare carriage return, with no line feed anywhere, loads only its first record today and still reports success. A file that starts with a UTF-8 byte order mark is refused at line 1. A file that closes with a Ctrl-Z line instead of an end record fails after its data has been stored. All three should load in full. In carriage-return files, a faulty later line must now be reported with its own line number. Files that contain line feeds must keep splitting at them.

The loop in readIntelHex looks for '\n' from pos, and when it finds none it takes the end of the text as the end of the line. It then strips trailing '\r' characters, stops at an empty line, and requires the first character to be a colon. That suits LF files and CR LF files. It does not suit three other forms in which a valid set of records can arrive.

The worst of the three is a text that ends its lines with CR alone. The search for '\n' fails at once, so the whole file becomes one line. The header says that characters after a record's last field are not read, which means the first record is taken and everything behind it is ignored. No error is returned, so the user gets a nearly empty image and a success result. A silent loss like this is worse than a refusal.

Take the text ":0100000041BE\r:0100010042BC\r:00000001FF\r". Under the present lines, line holds all three records with only the last CR removed. The byte 0x41 goes to address 0, pos moves past the end, and the loop finishes with no error. The byte 0x42 for address 1 never reaches the sink. With CR as the terminator, the same text gives three lines. Both bytes are delivered, and the third line is the end record.

The other two forms fail loudly, but without good reason. With a byte order mark in front, line[0] is the byte 0xEF instead of ':', so the result is MissingColon at line 1 although every record is sound. With the text ":0100000041BE\r\n\x1A", the record is stored first and then line 2 consists of Ctrl-Z alone. That also gives MissingColon, this time after the data has already been handed over. DOS tools use that character to say that the text ends here, so stopping there is the right reading of it.

For the line ends I choose the terminator once for the whole text: CR only if the text holds no LF at all, otherwise LF. The obvious alternative is to end a line at whichever of the two characters comes first, but that breaks input that works today. A line that ends in "\r\r\n" is currently one line, because the strip loop removes any number of CRs. Splitting at each CR would produce an empty line in the middle, and an empty line stops the reading. A CR followed by stray characters inside an LF file would also turn into a line of its own and fail for lack of a colon. Deciding by the absence of LF leaves the splitting of every text that contains one exactly as it is.

The price of that rule is that a file mixing bare CRs with a single LF is still split at the LF only. I accept that, because such a file gives no reliable sign of which convention it follows, and guessing could change the result of files that load correctly now.

The position, the line count and now the terminator belong together, so I move them into a small class, LineReader, in the anonymous namespace. Its constructor drops the byte order mark and settles the terminator, and next() delivers one line at a time. The record loop is then left with records only. Adding the terminator choice and the mark directly to readIntelHex would also work, but that function already carries the extended base and the relocation origin, and two more pieces of text handling would make it harder to follow. The fail lambda takes its line number from lines.number(), which next() increases for each line it hands out, so the number stays 1-based.

The byte order mark is removed only at the very start, before any line is counted, so it does not shift the numbers. If the text consists of the mark and nothing else, next() returns false at once and the result is the same success that an empty text gives. A mark that appears later at the start of a line is still an ordinary wrong character, and the colon check rejects it.

For Ctrl-Z I test only the first character of a line, next to the test for an empty line. Cutting the text at the first Ctrl-Z anywhere would be shorter, but it would turn a damaged record with that byte in the middle into a short one, and the error kind would change for input that is correctly refused today. Whatever follows a line that starts with Ctrl-Z is not read, just as nothing after an empty line is read.

One result changes from success to failure, and this is intended. In a text without LF, a bad second record used to go unnoticed, and now it is checked like any other line. The message in image/hex_file.cpp puts read.line in front of the error text, so the user sees the correct line there. Two CRs in a row in such a text make an empty line, and that ends the reading as it does in LF files.

The signature and the error kinds stay as they are, so the fuzz target and the test helper compile unchanged. The header's comment on where reading stops does not mention the Ctrl-Z line and should be brought up to date separately. It also still has to be checked whether the code that loads files looks at the first character before it calls the reader. If it does, it probably needs to allow for the byte order mark too.

Tests should pin the three-record CR text with both bytes at addresses 0 and 1, and the same text with a broken checksum in the second record, which must give BadChecksum at line 2. A text with the mark should give the same sink calls as the text without it, and an error on its first line should still be numbered 1. The Ctrl-Z example should succeed with one byte delivered. A line ending in "\r\r\n" followed by another record guards the choice of terminator, because both records must still arrive.

@@ -1,5 +1,7 @@
 /*
- * Parses Intel HEX text line by line. Each line is checked for its colon, its length and its
+ * Parses Intel HEX text line by line. Text saved by other systems is accepted too: a leading UTF-8
+ * byte order mark is skipped, a text without any LF is split at its CRs, and a line that starts
+ * with Ctrl-Z ends the reading. Each line is checked for its colon, its length and its
  * digits, and data records also for their checksum. Extended address records set a base that is
  * added to later data addresses. Each data record's bytes go to the caller's sink as soon as the
  * record is read. The first failure returns its kind with the 1-based line number, so bytes from
@@ -14,6 +16,12 @@
 namespace image {
 
 namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS tools write after the last line to mark the end of a text file.
+constexpr char kCtrlZ = '\x1A';
 
 // Digit values for every byte; -1 marks a character that is not a hexadecimal digit.
 constexpr std::array<int8_t, 256> kDigitTable = [] {
@@ -40,29 +48,59 @@
     return high * 16 + low;
 }
 
+// Hands out the lines of a text one by one and counts them. A byte order mark at the start belongs
+// to no line.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : m_text(text) {
+        if (m_text.starts_with(kUtf8Bom))
+            m_text.remove_prefix(kUtf8Bom.size());
+        // CR ends a line only when the text has no LF at all. Otherwise a line ending in CR CR LF
+        // would be followed by an empty line, which stops the reading.
+        if (m_text.find('\n') == std::string_view::npos)
+            m_terminator = '\r';
+    }
+
+    // Stores the next line in `line`, without its line end; returns false when no line is left.
+    bool next(std::string_view& line) {
+        if (m_pos >= m_text.size())
+            return false;
+        size_t end = m_text.find(m_terminator, m_pos);
+        if (end == std::string_view::npos)
+            end = m_text.size();
+        line = m_text.substr(m_pos, end - m_pos);
+        // On a last line without a terminator, end equals m_text.size(), so m_pos passes the end
+        // and the next call returns false.
+        m_pos = end + 1;
+        ++m_number;
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+    // The 1-based number of the line handed out last, 0 before the first.
+    size_t number() const { return m_number; }
+
+  private:
+    std::string_view m_text;
+    char m_terminator = '\n';
+    size_t m_pos = 0;
+    size_t m_number = 0;
+};
+
 } // namespace
 
 IntelHexReadResult readIntelHex(std::string_view text, int64_t relocateTo, const IntelHexSink& sink) {
     int64_t extendedBase = 0;
     int64_t firstRecord = -1;
-    size_t lineNo = 0;
-    size_t pos = 0;
+    LineReader lines(text);
     // Holds one record's data; a count byte cannot exceed 255, so it always fits.
     std::array<uint8_t, 255> bytes{};
-    auto fail = [&lineNo](IntelHexError error) { return IntelHexReadResult{error, lineNo}; };
+    auto fail = [&lines](IntelHexError error) { return IntelHexReadResult{error, lines.number()}; };
 
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // On a last line without a newline, end equals text.size(), so pos passes the end and the
-        // loop stops.
-        pos = end + 1;
-        ++lineNo;
-        while (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty())
+    std::string_view line;
+    while (lines.next(line)) {
+        if (line.empty() || line.front() == kCtrlZ)
             break;
         if (line[0] != ':')
             return fail(IntelHexError::MissingColon);
